The kit structure on the order entry screen lists only the direct components of a kit. When one of them is itself a kit, the seller sees a single row and must look that kit up separately, then multiply the quantities by hand. The structure should also show what the inner kits contain, at every depth, right below the kit they belong to and recognisable as inner components, in the quantity needed for one unit of the opened kit. A kit that ends up containing itself must not hang the screen, and its repeated row should say so.

AbreEstruturaKit makes one call to ComponentesKit with the product code and hands the result unchanged to TfrmComponentesKits. That function returns the components of one kit, and it returns an empty list for a product that is no kit. Nothing in this path asks whether a returned component has components of its own, so the window stops at the first level.

This matters when kits are built from other kits. The seller opens the structure to learn what goes into the product, and a row that is itself a kit hides part of that answer. To complete it, the seller has to type the inner kit's code, open the window again and multiply each quantity by the number of inner kits.

Take a KIT-A made of KIT-B with QTDE 2 and P1 with QTDE 1, where KIT-B is made of P2 with QTDE 3. Today the window receives two rows, KIT-B with 2 and P1 with 1, and P2 is missing. With the new reading it receives three rows: KIT-B with 2, P2 with 6 and P1 with 1. The 6 is the 3 of P2 multiplied by the 2 of KIT-B, which is what one KIT-A needs.

I build this from ComponentesKit alone. Because it returns an empty list for a product that is no kit, asking it about each component also answers whether that component is a kit. A single recursive SQL query would need fewer round trips, but it would copy knowledge of the component table into a screen file, while that knowledge already sits behind ComponentesKit. The price is one read per distinct component, which should be acceptable for an action the user starts by hand.

I also consider letting the user open an inner kit from the components window. Enter and a double click already close that window, so those gestures would have to change meaning in another class. A flat list in depth-first order fits the constructor that exists, since it takes a vector of ComponenteKit and a parent widget.

The reading goes into a small class in the anonymous namespace, LeitorEstruturaKit. The recursion needs the connection, the rows gathered so far, the path of open kits and the kits already read. Passing those four through every call of a free function would be noisy, and putting them in the screen class would change its header for something that lives only during one window.

Order alone does not tell an inner component from a direct one, so the description of an inner row starts with "> ", repeated once per level below the opened kit. In the example P2 gets one prefix, while KIT-B and P1 get none. I put the mark in DESCRICAO_RESUMIDA and leave CODIGO_COMPONENTE as it is, because a code with a prefix could no longer be copied into a search. The window probably prints the description as received, in the order of the vector, and that is worth confirming by opening it.

Cycles are the real danger. If KIT-B also lists KIT-A, a naive recursion never ends. The reader therefore keeps the path from the opened kit to the current one and does not open a component whose code is already on that path. The row still appears, with " (kit repetido)" after its description, because otherwise it would look like a plain part and the error in the registered data would stay hidden.

With that cycle in the example, and QTDE 1 for KIT-A inside KIT-B, the rows are KIT-B with 2, then KIT-A with 2, prefixed and marked as repeated, then P2 with 6 and finally P1 with 1. KIT-A comes before P2 because ComponentesKit orders by component code. A kit that lists itself directly gets the same mark on its first-level row, without a prefix. That is the one case where a direct component's text differs from today's.

The check uses the path and not the set of all kits seen so far. The same inner kit can legitimately stand in two branches, and both places must show its contents, each with its own quantity. A global set would open only the first and leave the second looking like a simple part. To avoid repeated queries in that situation, the components of each kit are kept in a std::map for the duration of the reading. References to its values stay valid while the recursion inserts others, so the loops can iterate over them safely.

The path compares codes exactly as they are read. If the typed code differs from the stored one only in letter case and the lookup accepts it anyway, the opened kit may be opened once more under its stored spelling. The recursion still ends, because from then on every code comes from the stored data and each stored spelling can be on the path only once. A component with an empty code is listed but never looked up.

For a kit whose components are all simple parts, the rows, their order, their descriptions and their quantities stay as they are today, since the multiplier at the first level is 1 and the prefix is empty. A product without components still gives an empty list, so the message "Nenhum componente encontrado" appears under the same condition. Fractional quantities are multiplied as doubles without rounding, so formatting them remains the window's job.

An error while reading an inner kit needs a decision. I let it reach the existing catch of ErroSisrep, which shows its text, and no window opens. Showing the rows gathered so far would be more lenient, but a structure that was cut short would pass for a complete one, and the quantities are what the user relies on. The same database has just served the first read, so this failure should be rare.

A test should pin down four structures. A flat kit gives the same rows as before. A nested kit gives the inner row directly under its parent with the multiplied quantity, 6 in the example. Two branches that share an inner kit both show its contents. A kit that contains itself through another one ends, with the repeated row marked. The grid exposed by Grade() on TfrmComponentesKits gives such a test a place to read the rows from.

@@ -1,5 +1,6 @@
 // The order entry screen's entry aids: the product lookup (F5) and what it asks of the order, the
-// similar products of a product without stock, the kit structure and the item import.
+// similar products of a product without stock, the kit structure (with the kits inside a kit) and the
+// item import.
 #include "common/Erro.h"
 #include "common/Formatacao.h"
 #include "common/SessaoSistema.h"
@@ -23,6 +24,11 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sisrep {
 
 namespace {
@@ -30,6 +36,77 @@
 QString Texto(const std::string& texto) {
     return QString::fromStdString(texto);
 }
+
+// Stands before the description of an inner kit's component, once per level below the opened kit.
+// The opened kit's own components have none.
+constexpr const char* kRecuoNivelKit = "> ";
+
+// Stands after the description of a component that is one of the kits it is inside of.
+constexpr const char* kMarcaKitRepetido = " (kit repetido)";
+
+// Reads the structure of a kit at every depth: a component that is a kit too is followed by its own
+// components, before the next component of its level.
+class LeitorEstruturaKit {
+public:
+    explicit LeitorEstruturaKit(Conexao& conexao) : m_conexao(conexao) {}
+
+    // The rows of `kit`, with the quantities for one unit of it; empty for a product that is no kit.
+    std::vector<ComponenteKit> Linhas(const std::string& kit) {
+        m_linhas.clear();
+        m_caminho.clear();
+        AcrescentaComponentes(kit, 1);
+        return m_linhas;
+    }
+
+private:
+    // Adds the components of `kit`, of which the opened kit takes `quantidadeKit` units here.
+    void AcrescentaComponentes(const std::string& kit, double quantidadeKit) {
+        m_caminho.push_back(kit);
+        const std::string recuo = Recuo();
+        for (const ComponenteKit& componente : Componentes(kit)) {
+            const std::string& codigo = componente.CODIGO_COMPONENTE;
+            const double quantidade = componente.QTDE * quantidadeKit;
+            const bool repetido = NoCaminho(codigo);
+
+            ComponenteKit linha = componente;
+            linha.QTDE = quantidade;
+            linha.DESCRICAO_RESUMIDA = recuo + componente.DESCRICAO_RESUMIDA;
+            if (repetido)
+                linha.DESCRICAO_RESUMIDA += kMarcaKitRepetido;
+            m_linhas.push_back(linha);
+
+            // A repeated kit is not opened again: its structure would never end.
+            if (!repetido && !codigo.empty())
+                AcrescentaComponentes(codigo, quantidade);
+        }
+        m_caminho.pop_back();
+    }
+
+    // The components of one kit. A kit that stands in several places is read only once; the map
+    // keeps the returned reference valid while other kits are read.
+    const std::vector<ComponenteKit>& Componentes(const std::string& kit) {
+        const auto lido = m_lidos.find(kit);
+        if (lido != m_lidos.end())
+            return lido->second;
+        return m_lidos.emplace(kit, ComponentesKit(m_conexao, kit)).first->second;
+    }
+
+    bool NoCaminho(const std::string& codigo) const {
+        return std::find(m_caminho.begin(), m_caminho.end(), codigo) != m_caminho.end();
+    }
+
+    std::string Recuo() const {
+        std::string recuo;
+        for (std::size_t nivel = 1; nivel < m_caminho.size(); ++nivel)
+            recuo += kRecuoNivelKit;
+        return recuo;
+    }
+
+    Conexao& m_conexao;
+    std::vector<ComponenteKit> m_linhas;
+    std::vector<std::string> m_caminho; // from the opened kit to the one being listed
+    std::map<std::string, std::vector<ComponenteKit>> m_lidos;
+};
 
 } // namespace
 
@@ -216,6 +293,8 @@
     return std::nullopt;
 }
 
+// Shows the components of a kit and, below each component that is a kit too, what that one contains.
+// All quantities are for one unit of the opened kit, whatever quantity the order has of it.
 void TfrmCadastroPedidos::AbreEstruturaKit() {
     QString codigo = m_itens->edCodigo->text().trimmed();
     const QModelIndex atual = m_itens->dbgItens->currentIndex();
@@ -226,7 +305,8 @@
     if (codigo.isEmpty())
         return;
     try {
-        const std::vector<ComponenteKit> componentes = ComponentesKit(m_conexao, codigo.toStdString());
+        LeitorEstruturaKit leitor(m_conexao);
+        const std::vector<ComponenteKit> componentes = leitor.Linhas(codigo.toStdString());
         if (componentes.empty()) {
             ui::MensagemInformacao(this, QStringLiteral("Nenhum componente encontrado"));
             return;
@@ -234,6 +314,8 @@
         TfrmComponentesKits janela(componentes, this);
         janela.exec();
     } catch (const ErroSisrep& erro) {
+        // This includes an inner kit that cannot be read. No window opens then, because a structure
+        // cut short would pass for the whole one.
         ui::MensagemErro(this, QString::fromUtf8(erro.what()));
     }
 }
